Restructure how a tactic's role entries are read. Today load finds the three arrays of an entry, judges them, converts the numbers and stores the role in one long loop body. The layout sits there as bare positions, and the four way points are counted separately from the eight numbers they need. The codes and pauses go through near-identical loops, both when read and when copied into a script. Anyone adjusting the role format must keep these spots in step by hand. Make reading one entry a self-contained step, with its layout and limits stated once. Loaded roles, filled scripts and log text must stay as they are.

The loop over "Player" in load does four jobs at once. It picks the codes, pauses and points out of an entry by index, decides whether the entry is usable, converts the numbers, and keeps the role's place in roles. Each job is short, but they are interleaved. To answer what makes a role usable, or what happens to an overlong list, I have to read the whole body. Nothing in it computes a wrong result, so this is a matter of structure and not of behaviour.

The facts about the format are also scattered. The part indices 0, 1 and 2 are bare literals, while kRoleParts holds the count 3 separately. kPointNumbers is 8, the loop that builds the points runs to a literal 4, and applyTo copies EditorSprite::kPoints of them. Those three values describe one thing, namely four points with two coordinates each, yet nothing ties them together. Changing one of them without the others would compile without complaint.

The codes and the pauses are read by two loops that differ only in the conversion, intValue or floatValue, and in the vector they fill. Both repeat the bound EditorSprite::kMaxCodes. The comment explaining that bound sits between the two loops, although it applies to both. The bound matters because applyTo writes the lists into arrCode and arrDelay, which have kMaxCodes elements each. I want it written once, beside its explanation.

I therefore move the reading of one entry into file-local helpers. isRoleComplete holds the test for a usable entry, readNumbers turns an array into a bounded list, and readRole combines them into a TacticFile::Role. The loop in load keeps only what concerns the list as a whole: it pushes each role in file order and logs the ones that are unusable. Role is a public nested struct, so free functions in the unnamed namespace can build it and the class declaration stays untouched.

readNumbers takes the conversion as a pointer to a const member function of engine::Value. Two separate functions would bring the duplicated bound back, and a lambda at each call would be longer than the name of the accessor. Neither intValue nor floatValue is overloaded in Value, so taking their addresses is unambiguous and the element type follows from the return type. The function stops at the smaller of the part's count and kMaxCodes, which is the condition both existing loops express with their double test.

For the layout I name the three part indices and derive kPointNumbers from EditorSprite::kPoints, which still gives 8. Role declares its points as an array of four, and the script has its own array of kPoints elements. A static_assert compares the two sizes, so a mismatch becomes a compile error and not a wrong copy. I prefer that to another comment, because a comment cannot fail when somebody changes only one side.

isRoleComplete checks that the entry is an array with enough parts before it looks at the parts themselves. The present code looks all three up first and tests afterwards. That is harmless, because a lookup on another kind of Value gives a null Value, but the new order reads more naturally. The accepted entries are the same: the entry is an array of at least three parts, all three parts are arrays, and the points hold at least eight numbers. Extra parts and extra point numbers are still ignored.

Take an entry with codes "12", 0 and 6000, one pause "0.5", and the point numbers 10, 20, 30, 40, 50, 60, 70 and 80. The present lines give the codes 12, 0 and 6000, the pause 0.5, and the points (10, 20), (30, 40), (50, 60) and (70, 80). The new lines give exactly the same role, because the same accessors run on the same elements. With 120 codes, both forms keep the first 100 and drop the other 20.

Now drop the final 80, so that the entry has seven point numbers. Under the present lines usable becomes false, the debug line is written, and an otherwise empty role goes into the list. Under the new lines readRole returns just such a role before converting anything, and load pushes it and then writes the same debug line with the same index. The push now precedes the log call, but nothing that reads the role or the log can tell the difference.

The position of a broken entry is what I must not disturb. If it were left out, the role after it would go to the wrong script. With a single push_back per entry there is no longer a separate path for unusable roles that could forget it, and I keep the explanation at that line. If "Player" is a dictionary, each of its entries still yields an unusable role, since an index lookup on it gives a null Value.

In applyTo, I replace the element loops for codes, pauses and points with std::copy over the role's own lists, which needs the algorithm header. iCodeNum and iDelayNum are still set from the sizes, and elements past those counts are still untouched. Copying the points by the extent of role.points is safe because of the static_assert. The match scenes and the tactics editor all call applyTo with their scripts and leg times, and its signature and effects stay as they are for them.

A test should pin the results and not the helpers. I would load a list with a broken entry between two good ones and check that the third role keeps index 2 and that the second is unusable. A list of 101 codes should yield 100, ending with the hundredth value. Numeric text and plain numbers should give equal codes, pauses and points. Finally, applying a short role over a longer one should show the smaller iCodeNum and iDelayNum, because those counts are what limits the copied lists.

@@ -2,9 +2,11 @@
  * Reads a tactic property list into leg times and roles, then copies them into the EditorSprites
  * that play them. load must succeed before applyTo has anything useful to copy. A role keeps its
  * index from file to script, so a broken entry still takes its place in the list, marked unusable.
+ * readRole and its helpers know how an entry is laid out; load and applyTo deal in whole roles.
  */
 #include "game/replay/TacticFile.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/Log.h"
@@ -15,10 +17,51 @@
 
 namespace {
 
+// The arrays of a role entry, in file order.
+constexpr size_t kCodesPart = 0;
+constexpr size_t kDelaysPart = 1;
+constexpr size_t kPointsPart = 2;
 constexpr size_t kRoleParts = 3;
-constexpr size_t kPointNumbers = 8;
+// An x and a y for each way point.
+constexpr size_t kPointNumbers = 2 * size_t(EditorSprite::kPoints);
+
+static_assert(sizeof(TacticFile::Role::points) / sizeof(engine::Vec2) == size_t(EditorSprite::kPoints),
+              "a role and its script hold the same number of way points");
 
 using textformat::formatted;
+
+bool isRoleComplete(const engine::Value& entry) {
+    if (!entry.isArray() || entry.count() < kRoleParts) return false;
+    const engine::Value& points = entry.objectAtIndex(kPointsPart);
+    return entry.objectAtIndex(kCodesPart).isArray() && entry.objectAtIndex(kDelaysPart).isArray() &&
+           points.isArray() && points.count() >= kPointNumbers;
+}
+
+// Every number goes through a converting read, so "12" and 12 agree. Numbers past kMaxCodes are
+// dropped, which bounds the counts that applyTo later writes into the script's arrays.
+template <typename T>
+std::vector<T> readNumbers(const engine::Value& part, T (engine::Value::*read)() const) {
+    const size_t count = std::min(part.count(), size_t(EditorSprite::kMaxCodes));
+    std::vector<T> numbers;
+    numbers.reserve(count);
+    for (size_t i = 0; i < count; ++i) numbers.push_back((part.objectAtIndex(i).*read)());
+    return numbers;
+}
+
+// An incomplete entry gives an empty role that is not usable.
+TacticFile::Role readRole(const engine::Value& entry) {
+    TacticFile::Role role;
+    role.usable = isRoleComplete(entry);
+    if (!role.usable) return role;
+    role.codes = readNumbers(entry.objectAtIndex(kCodesPart), &engine::Value::intValue);
+    role.delays = readNumbers(entry.objectAtIndex(kDelaysPart), &engine::Value::floatValue);
+    // The numbers are x, y pairs: point 2 takes entries 4 and 5.
+    const engine::Value& points = entry.objectAtIndex(kPointsPart);
+    for (size_t p = 0; p < size_t(EditorSprite::kPoints); ++p)
+        role.points[p] = engine::Vec2(points.objectAtIndex(2 * p).floatValue(),
+                                      points.objectAtIndex(2 * p + 1).floatValue());
+    return role;
+}
 
 }  // namespace
 
@@ -50,31 +93,10 @@
 
     const engine::Value& players = root.objectForKey("Player");
     for (size_t i = 0; i < players.count(); ++i) {
-        const engine::Value& entry = players.objectAtIndex(i);
-        Role role;
-        const engine::Value& codes = entry.objectAtIndex(0);
-        const engine::Value& delays = entry.objectAtIndex(1);
-        const engine::Value& points = entry.objectAtIndex(2);
-        role.usable = entry.isArray() && entry.count() >= kRoleParts && codes.isArray() && delays.isArray() &&
-                      points.isArray() && points.count() >= kPointNumbers;
-        if (!role.usable) {
+        // Pushed even when unusable: dropping entry 2 would hand entry 3's codes to script 2.
+        roles.push_back(readRole(players.objectAtIndex(i)));
+        if (!roles.back().usable)
             engine::logAt(engine::LogLevel::Debug, "战术文件%s的第%d个角色不完整", file.c_str(), int(i));
-            // Pushed although unusable: dropping entry 2 would hand entry 3's codes to script 2.
-            roles.push_back(role);
-            continue;
-        }
-        // Every number is read as text and converted, so "12" and 12 agree.
-        for (size_t c = 0; c < codes.count() && c < size_t(EditorSprite::kMaxCodes); ++c)
-            role.codes.push_back(codes.objectAtIndex(c).intValue());
-        // Codes and pauses past kMaxCodes are dropped here, which bounds the counts that applyTo
-        // later writes into the script's arrays.
-        for (size_t d = 0; d < delays.count() && d < size_t(EditorSprite::kMaxCodes); ++d)
-            role.delays.push_back(delays.objectAtIndex(d).floatValue());
-        // The eight numbers are x, y pairs: point 2 takes entries 4 and 5.
-        for (size_t p = 0; p < 4; ++p)
-            role.points[p] = engine::Vec2(points.objectAtIndex(2 * p).floatValue(),
-                                          points.objectAtIndex(2 * p + 1).floatValue());
-        roles.push_back(role);
     }
     return true;
 }
@@ -93,10 +115,10 @@
         // The count is what limits the codes: entries of arrCode past it may still hold those of
         // an earlier tactic.
         script->iCodeNum = int(role.codes.size());
-        for (size_t c = 0; c < role.codes.size(); ++c) script->arrCode[c] = role.codes[c];
+        std::copy(role.codes.begin(), role.codes.end(), script->arrCode);
         script->iDelayNum = int(role.delays.size());
-        for (size_t d = 0; d < role.delays.size(); ++d) script->arrDelay[d] = role.delays[d];
-        for (int p = 0; p < EditorSprite::kPoints; ++p) script->arrPoint[p] = role.points[p];
+        std::copy(role.delays.begin(), role.delays.end(), script->arrDelay);
+        std::copy(std::begin(role.points), std::end(role.points), script->arrPoint);
         script->bLoaded = true;
         // Called last, once the points and bLoaded are set, so the refresh works from the new
         // role.
